The fleet test states that a session's payments through one gateway keep their order, yet it only compares the stored UINs with the acknowledged ones as unordered collections. A gateway that writes its payments back in the wrong order after an etcd restart would go unnoticed. The test should fail when the payments one gateway acknowledged for a session are stored in a different order than it acknowledged them. Payments through different gateways may still interleave freely. It should also fail when a gateway acknowledged too few payments for a session to have an order at all.

The final check for each session builds two multisets, `got` from the stored UINs and `want` from `acknowledged_[i]`, and compares them. That proves every acknowledged payment is stored exactly once, and nothing more. The comment above it makes a second promise, that a session's payments through one gateway keep their order, but a multiset throws the stored order away, so no assertion backs that sentence.

The order matters in this scenario because terminals are answered while etcd is away. A gateway then probably holds acknowledged payments and writes them once etcd is back, and that is where a wrong order could slip in. `Payments` in the session model is documented as being in the order the payments were added, so other readers of the session may rely on it.

The test cannot check this today because of what it records. The traffic thread picks the gateway with `n % kGateways` inside the call to `Post`, and afterwards keeps only the UIN under the session. The gateway number could be recomputed from the digits of the UIN, but then the check would depend on how the traffic loop happens to number and distribute its payments. I prefer to store the gateway next to the UIN when the acknowledgement arrives, so the check keeps working if the distribution changes later.

Comparing the whole stored list with the whole acknowledged list would be simpler, but it would be wrong. The same comment allows payments through several gateways to interleave, and a gateway may store its payment later than another one that acknowledged after it. So the comparison has to be made per gateway: take the UINs that gateway acknowledged for the session, reduce the stored list to those UINs without reordering it, and expect the two vectors to be equal.

Suppose gateway 0 acknowledges F0, F12 and F24 for a session, gateway 1 acknowledges F4 and gateway 2 acknowledges F8. If the session ends up holding F0, F4, F8, F24, F12, the present multisets are equal and the check passes. With the new comparison, the stored list reduced to gateway 0 is F0, F24, F12, which differs from F0, F12, F24, so the test fails and names that gateway. If the session holds F0, F8, F4, F12, F24 instead, gateway 0 still gives F0, F12, F24 and its comparison passes, because only payments of different gateways have changed places.

An order check is empty when there is nothing to order. If a gateway refused every payment for a session, both vectors would be empty and compare equal, and a single payment says just as little. I therefore also expect at least two acknowledged payments for each pair of gateway and session. The test already waits for 60 acknowledgements after each restart, and the traffic goes through the gateways in turn, so a healthy fleet should be well above two. The five-payment example is only there to show the ordering; with one payment each, gateways 1 and 2 would fail this minimum.

The multiset comparison stays, since it catches payments that are stored without having been acknowledged, which the reduced list leaves out. A lost or doubled payment fails both comparisons, and that is acceptable: the multiset says what is missing or extra, and the comparison per gateway says whose payment it was. The wait before the checks only uses the size of `acknowledged_[i]`, so it works the same with the richer element type. `want` can no longer be built from a pair of iterators and is filled in a loop instead.

The traffic thread writes the records under `mu_`, so the lookup per gateway takes the same lock even though `StopTraffic` has already run by the time it is used. On an order failure the log of the one gateway concerned is enough, so I print that rather than the logs of all of them, and a trace with the gateway's `ID()` sits inside the session's trace. The comment about interleaving moves to the new comparison, where it explains why the check is made per gateway.

@@ -56,7 +56,8 @@
   }
 
   // Terminals pay through the gateways in turn, each payment a new UIN, for
-  // the sessions in turn; acknowledged ones are kept per session.
+  // the sessions in turn; acknowledged ones are kept per session, each with
+  // the gateway that answered.
   void StartTraffic() {
     traffic_ = std::jthread([this](std::stop_token stop) {
       for (int n = 0; !stop.stop_requested(); ++n) {
@@ -66,10 +67,11 @@
         testsupport::TerminalPayment payment;
         payment.UIN = "F" + std::to_string(n);
         r.Payments = {payment};
-        auto answer = gateways_[n % kGateways]->Post("/ParkInfoPay", testsupport::RequestXML(r));
+        const int gateway = n % kGateways;
+        auto answer = gateways_[gateway]->Post("/ParkInfoPay", testsupport::RequestXML(r));
         if (answer.status == 200 && answer.body.find(R"(ResultCode="1")") != std::string::npos) {
           std::lock_guard lock(mu_);
-          acknowledged_[session].push_back(r.Payments[0].UIN);
+          acknowledged_[session].push_back({.gateway = gateway, .uin = r.Payments[0].UIN});
           ++count_;
         }
       }
@@ -131,6 +133,26 @@
     return out;
   }
 
+  // The UINs one gateway acknowledged for a session, in the order it did.
+  std::vector<std::string> AcknowledgedThrough(int gateway, int session) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& receipt : acknowledged_[session]) {
+      if (receipt.gateway == gateway) out.push_back(receipt.uin);
+    }
+    return out;
+  }
+
+  // Those of uins that are among chosen, in the order of uins.
+  static std::vector<std::string> Only(const std::vector<std::string>& uins, const std::vector<std::string>& chosen) {
+    const std::set<std::string> keep(chosen.begin(), chosen.end());
+    std::vector<std::string> out;
+    for (const auto& uin : uins) {
+      if (keep.contains(uin)) out.push_back(uin);
+    }
+    return out;
+  }
+
   // The end of every gateway's log, for failure messages.
   std::string Logs() const {
     std::string all;
@@ -145,7 +167,12 @@
   std::shared_ptr<etcd::Client> etcd_;
   std::vector<std::unique_ptr<testsupport::GatewayProcess>> gateways_;
   std::mutex mu_;
-  std::map<int, std::vector<std::string>> acknowledged_;
+  // An acknowledged payment and the index of the gateway that answered it.
+  struct Receipt {
+    int gateway = 0;
+    std::string uin;
+  };
+  std::map<int, std::vector<Receipt>> acknowledged_;
   size_t count_ = 0;
   std::jthread traffic_;
   std::atomic<int> compactions_{0};
@@ -193,11 +220,19 @@
       stored = StoredUINs(i);
       if (stored.size() >= acknowledged_[i].size()) break;
     }
-    // Every acknowledged payment once. A session's payments through one
-    // gateway keep their order; through several they may interleave.
+    // Every acknowledged payment once.
     std::multiset<std::string> got(stored.begin(), stored.end());
-    std::multiset<std::string> want(acknowledged_[i].begin(), acknowledged_[i].end());
+    std::multiset<std::string> want;
+    for (const auto& receipt : acknowledged_[i]) want.insert(receipt.uin);
     EXPECT_EQ(got, want) << Logs();
+    // A session's payments through one gateway keep their order; through
+    // several they may interleave.
+    for (int g = 0; g < kGateways; ++g) {
+      SCOPED_TRACE("through " + gateways_[g]->ID());
+      const std::vector<std::string> paid = AcknowledgedThrough(g, i);
+      EXPECT_GE(paid.size(), 2u) << "too few payments to have an order";
+      EXPECT_EQ(Only(stored, paid), paid) << gateways_[g]->Log();
+    }
   }
 
   for (auto& g : gateways_) {
